The dispatcher tests only use components that record a call and return, so nothing checks that a component can change the registry while it runs. Cover a component handing its id to another mid-call. A registry lock held during delivery should fail the test, not hang the run.

Recording is passive: UpdateDesiredState takes the log's lock, appends the id, the list size and the full-sync flag, and returns. MsgDispatcher documents that its registry mutex is never held while a component runs, and that components call Register and Unregister as they start and stop. A recorder that never calls back into the dispatcher cannot notice if that promise breaks.

I give Recording an optional action that runs after the call is recorded. A separate component class for one test would repeat the recording code, whereas a defaulted constructor argument leaves `new Recording(id, &calls)` working as before. The action has to run after the log's lock is released. CallLog's mutex is not recursive, so an action that called Size() under that lock would deadlock for a reason unrelated to the dispatcher.

The new case registers recorder 1 for DFW, with an action that unregisters DFW and registers recorder 2 in its place. With transactions of 3 and then 5 entries, the log should read {1, 3, false}, {2, 5, false}. With the present recorder, which cannot act during its call, the same two transactions give {1, 3, false}, {1, 5, false}, and the registry is never touched during delivery. Comparing the whole list also pins that the replacement does not receive the transaction already being delivered.

Two lifetime details matter. Unregister drops the registry's reference while the recorder's own action is still running, so the test keeps a RefPtr to recorder 1 and does not depend on the dispatcher holding one during the call. If the mutex were held, the nested Unregister would probably block forever, so both dispatches go through ReturnsWithin, which reports false once its bound passes. Its lambda holds the dispatcher by value, because a thread left behind must not outlive the object it is blocked in. On success ReturnsWithin joins its thread, so the log can then be read without locking.

@@ -2,6 +2,7 @@
 // the Tolvar client's merge of repeated overlay changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "core/WorkGroup.h"
@@ -30,18 +31,23 @@
 };
 
 // This component records its id, the list size and the full-sync flag under the log's lock, so the
-// test can check which component was called, in what order, and with what.
+// test can check which component was called, in what order, and with what. The optional action
+// runs at the end of each call, after that lock is released.
 class Recording : public qor::RefCounted<Recording, Component> {
  public:
-  Recording(int id, CallLog* log) : _id(id), _log(log) {}
+  Recording(int id, CallLog* log, std::function<void()> action = {}) : _id(id), _log(log), _action(std::move(action)) {}
   void UpdateDesiredState(const std::list<TolvarUpdateMsg>& updates, uint8_t fullSync) override {
-    std::lock_guard<std::mutex> lock(_log->mutex);
-    _log->calls.emplace_back(_id, updates.size(), fullSync != 0);
+    {
+      std::lock_guard<std::mutex> lock(_log->mutex);
+      _log->calls.emplace_back(_id, updates.size(), fullSync != 0);
+    }
+    if (_action) _action();
   }
 
  private:
   int _id;
   CallLog* _log;
+  std::function<void()> _action;
 };
 
 // The transaction's first member maps each component to a list of `count` default entries; only
@@ -89,6 +95,25 @@
   EXPECT_EQ(calls.calls, expected);
   EXPECT_EQ(log.Count("MsgDispatcher: dispatching object to component CONFIGCACHE (FullSync) ID 42"), 1u);
   EXPECT_EQ(log.Count("LB"), 0u);  // dropped without a message
+}
+
+// The registry is not locked while a component runs, so a component can hand its id to another
+// one during its call. The replacement gets the next transaction, not the current one.
+TEST(MsgDispatcherTest, ComponentCanReplaceItselfWhileItRuns) {
+  CallLog calls;
+  qor::RefPtr<MsgDispatcher> dispatcher(new MsgDispatcher(MakeUpdateQueue()));
+  // Held here too, so that Unregister does not destroy the component inside its own call.
+  qor::RefPtr<Component> first(new Recording(1, &calls, [&] {
+    dispatcher->Unregister(DFW);
+    dispatcher->Register(DFW, new Recording(2, &calls));
+  }));
+  dispatcher->Register(DFW, first);
+  ASSERT_TRUE(qor::test::ReturnsWithin([dispatcher] {
+    dispatcher->Dispatch(Make({{DFW, 3}}, false, 1));
+    dispatcher->Dispatch(Make({{DFW, 5}}, false, 2));
+  }));
+  std::vector<std::tuple<int, size_t, bool>> expected = {{1, 3, false}, {2, 5, false}};
+  EXPECT_EQ(calls.calls, expected);
 }
 
 // The dispatcher's loop runs on the started work group, and only the first Start succeeds. Stop
